The manager tests promise that the managers of one thread share their state, that another thread has its own, and that the end of a manager clears it. For the address texts, though, these tests look only at `Such_Ort`. Any of the other fifteen properties could be kept per manager, leak between threads or survive the end of a manager, and the tests would still pass. Please check all sixteen texts in each of these situations, with failures that name the property. Please also cover the end of a manager that never called `Init` while another one is still in use.

The test about shared state writes one address text, `a->Such_Ort("Köln")`, and reads it back through `b`. Every later check on the texts in that test is about the same property: the other thread reads `m.Such_Ort()` and writes "München" into it, and after `a.reset()` only `b.Such_Ort()` is expected to be empty. The rules being tested hold for all the address texts, so one property out of sixteen is a thin sample.

The risk is concrete because each property has its own reader and writer, and probably its own field in the session. A mistake in one of them, such as a field left out when the state is cleared, touches nothing that `Such_Ort` shows. If `Such_Hausnummer` kept its old value after `a.reset()`, the present checks would still see `b.Such_Ort()` equal to "" and pass. A host would then carry a stale house number into its next search.

The means for a full check already exist, but they are locked inside the test about the second `Init`. That test builds a local `props` array of reader and writer pointers through the macro `P`, and no other test can reach it. I want that table at namespace scope, where both the existing tests and a new one can use it. Copying the array into the sharing test would be quicker, but two lists of sixteen names would have to be kept in step.

At namespace scope I turn the pair into a small struct, `AddressText`, with the members `name`, `get` and `set`. The name comes from the same macro argument as the two pointers, so it cannot disagree with them. At present a text that survives the second `Init` is reported as "property 4", and the reader has to count through the array to find out that this is `Such_Ort`. With the name in the table, the failure can say so itself.

On top of the table I need two helpers. `ReadTexts` returns a map from property name to value, and `WriteTexts` gives each property a value made of a prefix and its own name, then returns the map it has written. Comparing the two maps with `EXPECT_EQ` checks all sixteen values at once and prints both maps when they differ. Since every value contains its property's name, two properties that share one field by mistake cannot both read back correctly, so the separateness check of the second `Init` test keeps its strength.

For the cleared state I prefer a matcher to a second map of empty strings. `AllEmpty` combines `Each` and `Pair` from the mocking library, which the tests already use through `EXPECT_THAT`. It accepts the map only if each value is "", and on a failure it points at the entry that is not. Such a matcher would also accept a map without entries, but `ReadTexts` always fills one entry per row of the fixed table, so that case does not arise here.

In the sharing test, `WriteTexts(*a, "Köln")` now stores "Köln Such_Ort" in `Such_Ort`, "Köln Plz" in `Plz` and so on, and `ReadTexts(b)` has to return the same sixteen entries. Before, the only value compared was "Köln" in `Such_Ort`. Keeping the umlaut in the prefix matters to me, because the present check also shows that a non-ASCII text comes back unchanged, and I do not want to lose that by switching to plain letters.

The other thread currently packs three facts into one string and expects "|False|-": an empty `Such_Ort`, the flag, and no connection. I split this up. The texts go into the map `seen`, which must be all empty, and the flag and the connection go into `rest`, which must be "False|-". The thread then overwrites all sixteen texts with the prefix "München" instead of only `Such_Ort`, and its manager ends. After the join, `ReadTexts(b)` must still equal what `a` wrote, so a leak from the other thread shows up in whichever property has it.

One situation is missing altogether. On the main thread of that test the manager that ends is `a`, and `b` lives on. The class documents that the end of any manager object resets the state of its thread, whether or not that object ever called `Init`. The new test therefore starts the session with `a`, lets `b` write the texts and `Geprueft` without an `Init` of its own, and ends `b` at the close of an inner scope. Before that point `a` must see the values of `b`, which also covers sharing in the opposite direction.

After the inner scope, `a` must read sixteen empty texts, `Geprueft` must be 0, and `session().connection` must be null. This behaviour may surprise a host that creates a short-lived second manager, and that is a good reason to pin it down: somebody could otherwise "improve" the destructor so that only the manager that called `Init` resets anything. `clsPlzManager` declares no data members, so an object has nothing in which to remember that it called `Init`, and the expectation fits the program as it stands.

The test about the second `Init` keeps its sequence and gets shorter. The first loop, which writes "wert 0" to "wert 15", and the second, which reads them back, become one write and one map comparison; `Such_Ort` holds "wert Such_Ort" where it held "wert 4". The last loop becomes a single `AllEmpty` check. The surrounding checks on `Geprueft` and `OkMeldungUnterdrucken` stay where they are.

Little else has to change. The helpers need `<map>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The macro `P` is undefined again right after the table, as it is today. I leave out one tempting addition, a check of what `OkMeldungUnterdrucken` reads after a manager has ended: a second `Init` keeps that flag, and whether the end of a manager does so too would first have to be checked in the implementation.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "manager/session.h"
@@ -14,6 +17,38 @@
 namespace {
 
 class PlzManagerTest : public testing::ScriptedTest {};
+
+// The sixteen address texts, each with its property name, reader and writer.
+struct AddressText {
+  const char* name;
+  std::string (clsPlzManager::*get)() const;
+  void (clsPlzManager::*set)(std::string_view);
+};
+#define P(name) AddressText{#name, &clsPlzManager::name, &clsPlzManager::name}
+const AddressText kAddressTexts[] = {
+    P(Such_Plz), P(Such_Postfach), P(Such_Strasse), P(Such_Hausnummer), P(Such_Ort), P(Such_OrtsTeil),
+    P(Such_Gemeinde), P(Such_GrossEmpfaenge), P(Plz), P(Postfach), P(Strasse), P(Hausnummer), P(Ort),
+    P(OrtsTeil), P(Gemeinde), P(GrossEmpfaenge)};
+#undef P
+
+using Texts = std::map<std::string, std::string>;  // property name -> value
+
+Texts ReadTexts(const clsPlzManager& m) {
+  Texts texts;
+  for (const auto& p : kAddressTexts) texts[p.name] = (m.*p.get)();
+  return texts;
+}
+
+// Gives every address text a value of its own, "<prefix> <property name>";
+// returns what ReadTexts must give afterwards.
+Texts WriteTexts(clsPlzManager& m, const std::string& prefix) {
+  Texts texts;
+  for (const auto& p : kAddressTexts) (m.*p.set)(texts[p.name] = prefix + " " + p.name);
+  return texts;
+}
+
+// Matches the result of ReadTexts when every address text is empty.
+auto AllEmpty() { return ::testing::Each(::testing::Pair(::testing::_, "")); }
 
 // Init with a host connection uses it unchanged; a second manager on the
 // thread sees the same state, another thread has a state and a connection of
@@ -28,25 +63,46 @@
   EXPECT_EQ(session().connection->CommandTimeout(), 77);
   EXPECT_EQ(session().appObj, app);
   EXPECT_TRUE(b.MitOrtteiAnzeige());
-  a->Such_Ort("Köln");
+  const Texts written = WriteTexts(*a, "Köln");
   a->Geprueft(-1);
   a->OkMeldungUnterdrucken("True");
-  EXPECT_EQ(b.Such_Ort(), "Köln");
+  EXPECT_EQ(ReadTexts(b), written);
   EXPECT_EQ(b.Geprueft(), -1);
 
-  std::string seen;
+  Texts seen;
+  std::string rest;
   std::thread([&] {
     clsPlzManager m;
-    seen = m.Such_Ort() + "|" + m.OkMeldungUnterdrucken() + "|" + (session().connection ? "verbunden" : "-");
-    m.Such_Ort("München");
+    seen = ReadTexts(m);
+    rest = m.OkMeldungUnterdrucken() + "|" + (session().connection ? "verbunden" : "-");
+    WriteTexts(m, "München");
   }).join();
-  EXPECT_EQ(seen, "|False|-");
-  EXPECT_EQ(b.Such_Ort(), "Köln");
+  EXPECT_THAT(seen, AllEmpty());
+  EXPECT_EQ(rest, "False|-");
+  EXPECT_EQ(ReadTexts(b), written);
   EXPECT_EQ(session().connection, db_.connection());
 
   a.reset();
-  EXPECT_EQ(b.Such_Ort(), "");
+  EXPECT_THAT(ReadTexts(b), AllEmpty());
   EXPECT_EQ(b.Geprueft(), 0);
+  EXPECT_EQ(session().connection, nullptr);
+}
+
+// A manager that never called Init writes into the session of the one that
+// did, and its end clears that session all the same.
+TEST_F(PlzManagerTest, EndOfAManagerWithoutInitClearsTheThreadsState) {
+  clsPlzManager a;
+  ASSERT_TRUE(a.Init(nullptr, "", db_.connection()));
+  {
+    clsPlzManager b;
+    const Texts written = WriteTexts(b, "Straße");
+    b.Geprueft(-1);
+    EXPECT_EQ(ReadTexts(a), written);
+    EXPECT_EQ(a.Geprueft(), -1);
+    EXPECT_EQ(session().connection, db_.connection());
+  }
+  EXPECT_THAT(ReadTexts(a), AllEmpty());
+  EXPECT_EQ(a.Geprueft(), 0);
   EXPECT_EQ(session().connection, nullptr);
 }
 
@@ -79,24 +135,16 @@
 // All sixteen address texts are separate values, and a second Init clears
 // every one of them and Geprueft, but keeps OkMeldungUnterdrucken.
 TEST_F(PlzManagerTest, SecondInitClearsTextsAndGeprueftButKeepsOkMeldungUnterdrucken) {
-  using Get = std::string (clsPlzManager::*)() const;
-  using Set = void (clsPlzManager::*)(std::string_view);
-#define P(name) std::pair<Get, Set>{&clsPlzManager::name, &clsPlzManager::name}
-  const std::pair<Get, Set> props[] = {
-      P(Such_Plz), P(Such_Postfach), P(Such_Strasse), P(Such_Hausnummer), P(Such_Ort), P(Such_OrtsTeil),
-      P(Such_Gemeinde), P(Such_GrossEmpfaenge), P(Plz), P(Postfach), P(Strasse), P(Hausnummer), P(Ort),
-      P(OrtsTeil), P(Gemeinde), P(GrossEmpfaenge)};
-#undef P
   clsPlzManager m;
   ASSERT_TRUE(m.Init(nullptr, "", db_.connection()));
-  for (size_t i = 0; i < std::size(props); ++i) (m.*props[i].second)("wert " + std::to_string(i));
-  for (size_t i = 0; i < std::size(props); ++i) EXPECT_EQ((m.*props[i].first)(), "wert " + std::to_string(i));
+  const Texts written = WriteTexts(m, "wert");
+  EXPECT_EQ(ReadTexts(m), written);
   m.Geprueft(-1);
   m.OkMeldungUnterdrucken("-1");
   session().AktuellerAlort = "12345678";
 
   ASSERT_TRUE(m.Init(nullptr, "", db_.connection()));
-  for (size_t i = 0; i < std::size(props); ++i) EXPECT_EQ((m.*props[i].first)(), "") << "property " << i;
+  EXPECT_THAT(ReadTexts(m), AllEmpty());
   EXPECT_EQ(m.Geprueft(), 0);
   EXPECT_EQ(m.OkMeldungUnterdrucken(), "True");
   EXPECT_EQ(session().AktuellerAlort, "12345678");
